Once the section part exists, later applications of LastSectionSlave only clear the names of features whose link broke. A body or datum plane that joins the section's reference set afterwards never reaches the part, and a copy whose source leaves the set stays in the part's own set, so the part drifts from the section. On later applications, a fully loaded, writable section part that still has its set should gain the missing copies, drop the departed ones from that set, and be saved when that changes anything. It should also be found under a name ZANMGR converted.

CreateSectionPart splits on GetPartCreated. When the flag is set, the present code finds the loaded section part, clears the name of each feature for which FERREL_is_link_broken is true, and returns. Everything after that branch, including the lookup of the section's reference set, belongs to the first run. The contents of the section part are therefore fixed on the day it is made.

The section itself is not fixed. SetReferenceSet refreshes the set through Section::RefreshSectionSet, which adds grid planes that now fall inside the body's box and drops members that are no longer retained. The links in the section part follow the geometry of their sources, but no link appears for a new member. A copy whose source left the set also stays, because its source still exists and the link is not broken.

Take a set that holds body B and planes P1 and P2 when the part is made. The hull then changes, and the set becomes B, P1 and P3. Today a later application checks the three links, finds none broken and returns, so the part's set still shows copies of B, P1 and P2. With the new code P3 gets a link whose plane joins the part's set, the copy of P2 leaves that set, and the part is saved. On the next application, with the set unchanged, nothing joins or leaves, and there is no save.

I compare the two sets through the links rather than by name or count. For every record in the section part I ask FERREL_ask_link_source for the source and take the copy, which is the body of a body link or the datum plane of a plane link. If the source is a member, its copy belongs in the part's set; otherwise it does not. Because I compare that answer with what the part's set actually holds, a plane that leaves the section and returns later gets its old copy back instead of a second link.

Members without a link are offered to FERREL_create_linked_body first. That function answers FERREL_ERR_BAD_SOURCE, with nothing made, for an object that is no body, and only then do I try FERREL_create_linked_datum_plane. This avoids a separate test of what kind of object a member is. A member that is neither gets refused twice and is skipped, which matches how FERREL_create_linked_part leaves such members out. Any other failure also skips just that member, and the next application tries it again. A new body copy takes the layer of its source.

Recreating the whole part with FERREL_create_linked_part would be shorter to write, but it is the wrong tool. The path already names a loaded part, and anything a user built on the existing links would be lost. For the same reason I do not delete the link of a departed member. The copy only leaves the reference set, so features that depend on it keep working.

Two kinds of record need care. A broken link has no source, so the comparison passes over it, and it keeps today's treatment of having its name cleared. Face links are skipped because the section part is made of body and plane links. One consequence is deliberate: a body or plane link that someone adds by hand to the part's set leaves it if its source is not in the section's set. Likewise, a link deleted by hand comes back while its source is a member. The part's set is meant to mirror the section's.

Finding the part has its own gap. The first run passes `name` to FERREL_create_linked_part, and with ZANMGR active that can be the converted name. The later branch asks PART_is_exact_part_loaded for GetSectionPart() only, and that call matches the file name exactly. If the given name is `S1` and the conversion yields `@DB/S1/A`, today's lookup finds nothing and even the broken names are never cleared. I move the later branch below the conversion, try the given name first so that a part found today is still found, and then try the converted one.

That move affects the set check. Clearing broken names must not depend on the section's set being there, so `if (!set) return;` moves below the later branch, where it still guards the first run. The later branch tests the set itself, after the names are cleared. PART_is_fully_loaded replaces the pair of tests on null and on PART_is_part_loaded_tol, since it answers false both for no part and for a partly loaded one.

PART_save refuses a read-only part and a file the user may not write. An application that succeeds today should not start failing for that reason, so I check both conditions before touching the links. A section part whose own set cannot be found under the current section name is also left as it is. Creating links may change the work part, so I restore it before saving. The save happens only when a copy joined or left, and names cleared in the same application then go to the file as well.

A test should make the part, change the set by one joining and one leaving plane, apply again, and check the members of the part's set and the work part. It should then apply once more and expect no further link and no unsaved changes. Further cases are a plane that returns and reuses its copy, a read-only part that stays untouched, and a converted name. One thing still has to be checked there: that the tag FERREL_ask_link_source returns for a rebuilt body equals the member tag in the section's set, because otherwise that body would be linked twice.

@@ -1,6 +1,9 @@
 // The last section slave: the section reference set and the section part
 // linked to it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ship/no/ind/Ship_LastSectionSlave_SchemaRegistrant.h"
 #include "ship/no/ind/definition/Ship_ShipGridSorter.h"
@@ -15,11 +18,55 @@
 namespace Vemo {
 namespace Ship {
 
+namespace {
+
+// The body or datum plane a link keeps in its part; NULL_TAG for a face link or no link.
+tag_t CopyOfLink(FEATURE_RECORD* record) {
+    int kind = FERREL_ask_linking_kind(record);
+    if (kind == FERREL_LINK_PLANE) return FERREL_ask_linked_datum_plane(record);
+    return kind == FERREL_LINK_BODY ? FREC_ask_body(record) : NULL_TAG;
+}
+
+// Brings the section part's own set in line with the section's set: members without a link get
+// one, and copies join or leave with their source. Links that lost their source are left alone.
+// Returns whether anything changed.
+bool FollowSectionSet(tag_t set, PART_part* made, tag_t copySet) {
+    const std::vector<tag_t> members = REFSET_ask_members(set);
+    const std::vector<tag_t> held = REFSET_ask_members(copySet);
+    auto holds = [](const std::vector<tag_t>& tags, tag_t tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    std::vector<tag_t> linked, join, leave;
+    for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(made))) {
+        tag_t source = FERREL_ask_link_source(r);
+        tag_t copy = CopyOfLink(r);
+        if (!source || !copy) continue;
+        linked.push_back(source);
+        bool wanted = holds(members, source);
+        if (wanted != holds(held, copy)) (wanted ? join : leave).push_back(copy);
+    }
+    for (tag_t member : members) {
+        if (holds(linked, member)) continue;
+        FEATURE_RECORD* link = nullptr;
+        // A member that is no body may be a datum plane; anything else is left out.
+        int code = FERREL_create_linked_body(made, member, NULL_TAG, &link);
+        if (code == FERREL_ERR_BAD_SOURCE) code = FERREL_create_linked_datum_plane(made, member, &link);
+        if (code || !link) continue;
+        if (tag_t body = FREC_ask_body(link)) PART_set_layer(body, PART_ask_layer(member));
+        join.push_back(CopyOfLink(link));
+    }
+    if (!join.empty()) REFSET_add_members(copySet, static_cast<int>(join.size()), join.data());
+    if (!leave.empty()) REFSET_remove_members(copySet, static_cast<int>(leave.size()), leave.data());
+    return !join.empty() || !leave.empty();
+}
+
+}  // namespace
+
 // Collects the names and bodies a section consists of for the reference set, and makes a part
 // linked to that set. SetReferenceSet has to come first, because CreateSectionPart looks the set
 // up by name and stops when it is not there. The part-created flag separates the first successful
-// run, which makes the part, from later ones, which only tend its features. The work part is put
-// back after each step that may change it.
+// run, which makes the part, from later ones, which keep it in line with the set. The work part is
+// put back after each step that may change it.
 char* LastSectionSlave::ask_icon() const { return SM_string_copy("orvo_ship_steelprofilenonlinear"); }
 
 void LastSectionSlave::AskName(char** name) const {
@@ -42,17 +89,8 @@
 }
 
 void LastSectionSlave::CreateSectionPart() {
-    if (GetPartCreated()) {
-        // Later applications only clear the names of features whose link broke.
-        PART_part* made = PART_is_exact_part_loaded(GetSectionPart());
-        if (!made || PART_is_part_loaded_tol(GetSectionPart()) != 2) return;
-        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(made)))
-            if (FERREL_is_link_broken(OM_ask_object_tag(r))) FREC_set_name(r, "");
-        return;
-    }
     PART_part* work = CONTEXT_ask_work_part();
     tag_t set = OCC_find_ref_set_by_name(work, GetSectionName());
-    if (!set) return;
     std::string name = GetSectionPart();
     if (ZANMGR_is_active()) {
         char* cli = nullptr;
@@ -60,6 +98,23 @@
         if (ZANMGR_convert_to_cli_name(name.c_str(), &cli) == 0 && cli) name = cli;
         SM_free(cli);
     }
+    if (GetPartCreated()) {
+        // The part goes by the given name or by the converted one it was created under.
+        PART_part* made = PART_is_exact_part_loaded(GetSectionPart());
+        if (!made) made = PART_is_exact_part_loaded(name.c_str());
+        if (!PART_is_fully_loaded(made)) return;
+        // Features whose link broke lose their names, whether or not the set is there.
+        for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(made)))
+            if (FERREL_is_link_broken(OM_ask_object_tag(r))) FREC_set_name(r, "");
+        // A part that cannot be saved keeps the links it has.
+        tag_t copySet = OCC_find_ref_set_by_name(made, GetSectionName());
+        if (!set || !copySet || PART_is_read_only(made) || !PART_can_write_file(made)) return;
+        bool changed = FollowSectionSet(set, made, copySet);
+        CONTEXT_set_work_part_quiet(work);
+        if (changed) PART_save(made);
+        return;
+    }
+    if (!set) return;
     PART_part* made = nullptr;
     // Making the linked part makes it the work part; the section's part stays
     // the work part.
